The descriptor tests can only simulate a process with no descriptors left, so a key that opens or saves partway before running out is never tried. Cover those in-between amounts too, because a save there must still leave either the old value or the new one, whole.

NoMoreDescriptors finds the lowest free descriptor with dup(0), closes it, and sets the soft limit to exactly that number. With descriptors 0 to 5 in use, dup gives 6 and the limit becomes 6, so the first open already fails with EMFILE. The constructor takes no argument, so a test cannot let the first open succeed and a later one fail. That is the more delicate case, because by then the store may hold a folder descriptor or a temporary file that it has to clean up.

I give the constructor a spare count that defaults to 0 and add it to the limit. In the same example, a spare count of 2 sets the limit to 8, so descriptors 6 and 7 can be opened and 8 cannot. Without an argument the limit is still 6, so a guard declared as before behaves as before. The count is an upper bound: if a descriptor above the lowest free one is already in use, fewer remain. The comments on the class and the constructor have to say this, since they currently promise that every new open fails. A second guard class would only repeat the save and restore of the limit.

How many descriptors OpenKey and SetValue need is the store's own business, so I do not want a test that fixes that number. Instead it starts at 0 spare and allows one more each round until a save succeeds. A bound of 16 rounds turns a store that never succeeds into a failure instead of an endless loop. The first key is closed before the rounds begin, so each round opens the folder under the cap with a store of its own.

After each round the test should pin down two things. Prefs must hold the seed-6 bytes if the save reported success and the seed-5 bytes otherwise, which is the ValueStore contract that a false SetValue leaves the old value in place. The folder must also hold exactly one entry, so a temporary left by a failed save is caught. Both checks run after the guard ends, because reading the file and listing the folder need descriptors themselves.

@@ -83,18 +83,19 @@
   std::string saved_;
 };
 
-// Lets the process open no more descriptors until the guard ends.
+// Lets the process open no more descriptors, or at most a few spare ones, until the guard ends.
 class NoMoreDescriptors {
  public:
   // dup(0) returns the lowest free descriptor. Closing it and setting the soft limit to that
   // number makes every new open fail with EMFILE. For example, with 0 to 5 in use, dup gives 6,
-  // the limit becomes 6, and descriptor 6 is no longer allowed.
-  NoMoreDescriptors() {
+  // the limit becomes 6, and descriptor 6 is no longer allowed. With 2 spare the limit becomes 8,
+  // so 6 and 7 can still be opened.
+  explicit NoMoreDescriptors(int spare = 0) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     const int lowestFree = dup(0);
     close(lowestFree);
     rlimit limit = saved_;
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree);
+    limit.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   // Restores both the soft and hard limits saved at construction.
@@ -418,4 +419,24 @@
   EXPECT_EQ(FileBytes(folder_ / "Prefs"), table);
 }
 
+TEST_F(FileStoreTest, ASaveWithFewDescriptorsLeftIsWholeOrNotMade) {
+  const Bytes oldValue = Pattern(144, 5), newValue = Pattern(144, 6);
+  platform::FileStore store(folder_.string());
+  ASSERT_TRUE(store.OpenKey());
+  ASSERT_TRUE(store.SetValue("Prefs", oldValue.data(), oldValue.size()));
+  store.CloseKey();
+  bool saved = false;
+  // Each round allows one descriptor more, until there are enough to open the key and save.
+  for (int spare = 0; !saved; ++spare) {
+    ASSERT_LT(spare, 16) << "the save never succeeds";
+    {
+      const NoMoreDescriptors few(spare);
+      platform::FileStore again(folder_.string());
+      saved = again.OpenKey() && again.SetValue("Prefs", newValue.data(), newValue.size());
+    }
+    EXPECT_EQ(FileBytes(folder_ / "Prefs"), saved ? newValue : oldValue) << spare << " spare";
+    EXPECT_EQ(Entries(folder_), 1) << spare << " spare";
+  }
+}
+
 }  // namespace
